On a screen wide enough to show the whole row of aspect tiles, the strip still starts at its fixed side inset, so the tiles huddle at the left edge with empty space to their right. Selecting a tile does not help, because the left edge always wins. When the row and its normal side insets take less than the strip's width, the row should stand in the middle, with or without a selection, and it should adapt when the width or the set of tiles changes. A row that needs scrolling should behave as it does today.

The strip is built for a row that is wider than the screen. `setupUI` gives the scroll view a left and right inset of `kSideInset`, which is 20, and an offset of -20, so the first tile begins 20 points in from the edge. That is a good start for a row that scrolls, but nothing in it considers a viewport with room to spare.

`scrollToSelected` does not correct this. It works out the offset that would centre the selected tile, limits it to the right end and then to the left end. When the content plus its two side insets is narrower than the viewport, the right limit falls below `-inset.left`, and the order of the two calls makes the left edge win. The existing comment says as much, so the result is deliberate, but on a wide screen it looks unbalanced.

Take a row 400 wide in a viewport of 701, with a selected tile at 200 that is 60 wide. The wanted offset is 200 + 30 - 350.5 = -120.5. The right limit is 400 - 701 + 20 = -281, so `std::min` gives -281, and `std::max` with -20 gives -20. The row ends up with 20 points on its left and 281 on its right.

I want to solve this with the content insets rather than with the offset alone. An offset outside the range allowed by the insets is not a resting position for `ScrollView`: its declared range starts at minus the left inset, and a drag springs back inside the edges. A row centred by offset only would therefore probably jump to the left as soon as someone dragged it. If the insets themselves take up the spare width, the centred position is the resting position. Shifting the tile frames instead would also move the separator line and alter the content coordinates, which I would rather leave alone.

The rule is small. The spare width is the viewport width minus the content width. If it is at most twice `kSideInset`, both insets stay at 20. Otherwise the left inset is half the spare width rounded down, and the right inset takes the remainder. Rounding down keeps the first tile on a whole point, and since the spare width is then above 40, neither share can fall below 20. In the example the spare width is 301, so the insets become 150 and 151.

With those insets the limits in `scrollToSelected` need no special case. The right limit becomes 400 - 701 + 151 = -150, and the left limit is -150 as well, so any selected tile gives an offset of -150. The whole row is on screen, and it does not shift when the selection moves from one tile to another. The comment about the left edge winning has to change, because for a row that fits the two limits now meet.

A row that scrolls must not change. With content 500 wide in a viewport of 320, the spare width is -180 and the insets stay at 20. The same tile at 200 wants 230 - 160 = 70, the right limit is 500 - 320 + 20 = 200, and the offset is 70 both before and after. The boundary is safe too: a spare width of exactly 40 gives 20 on each side, which is what both branches would produce.

The insets depend on two things that can change, the viewport width and the content width, so `layoutSubviews` is the right place to set them. A resized strip gets a layout pass, and `reloadItemViews` already calls `setNeedsLayout` after it sets the new content size. Showing the free entry therefore goes through the same path, whether the longer row still fits or now has to scroll. The step belongs just before `scrollToSelected(false)`, so that the selected tile is placed using the new insets.

The case without a selection needs its own care, because `scrollToSelected` returns at once when `m_selectedSetting` is null. If only the insets changed, the offset could stay at -20 while the row should rest at -150. So when the insets change, I also bring the current offset into the new range. Going the other way, from 701 to 320 with the 400-wide row, the insets return to 20, the right limit is 100, and an offset of -150 becomes -20, which is the usual starting position.

When the insets are already right, I leave the offset alone. Otherwise every layout pass would limit the offset of an unselected strip and could interfere with a drag that has pulled the content past its edge. Both paths need the same two limits in the same order, so that calculation moves into one helper instead of existing twice. The helpers can live in the unnamed namespace, since they work only on the scroll view's public interface and `kSideInset`.

One consequence is worth noting: the left and right insets now belong to the strip's layout. An owner that sets its own side insets on the scroll view would find them replaced at the next layout pass. I know of no owner doing that, but it still has to be checked. The top and bottom insets are carried over from the current value, so those remain free to use.

A test should give the strip a width well above its content width plus 40 and expect equal margins, to within one point, with nothing selected and again after selecting the first and last tiles. It should then narrow the strip until the row scrolls and expect both insets at 20 and, with no selection, an offset of -20. A third case should scroll an overflowing, unselected strip by hand, force a layout pass at the same width, and expect the offset to be kept.

@@ -2,8 +2,9 @@
  * Shows a horizontally scrolling strip of aspect-ratio choices. Two parallel lists carry the
  * state: m_canvasSettings holds the data and m_itemViews the tile for the same index, with
  * original at 0 and custom at 1. reloadSettings rebuilds the data and then the tiles, which get
- * only a size; layoutSubviews places them in a row and centres the selected one. A tap goes
- * through itemTapped, where the aspectChanged callback can refuse it before the selection moves.
+ * only a size; layoutSubviews places them in a row and centres the selected one, or the row as a
+ * whole when it fits with room to spare. A tap goes through itemTapped, where the aspectChanged
+ * callback can refuse it before the selection moves.
  * updateSelection instead marks the tile matching m_defaultSetting without asking the callback.
  */
 #include <foundation/AspectOptionsView.h>
@@ -19,6 +20,7 @@
 #include <ui/ScrollView.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace foundation {
 
@@ -45,6 +47,47 @@
     return setting;
 }
 
+// The room kept free at each end of the row.
+struct SideInsets {
+    double left;
+    double right;
+};
+
+// Each end gets at least kSideInset. When the viewport has more room than that, the two ends share
+// the spare width, which puts the row in the middle. The left share is rounded down so that the
+// tiles stay on whole points: a row of 400 in a viewport of 701 gets 150 on the left and 151 on
+// the right.
+SideInsets sideInsets(double contentWidth, double viewportWidth) {
+    constexpr double minimum = AspectOptionsView::kSideInset;
+    double spare = viewportWidth - contentWidth;
+    if (spare <= 2 * minimum)
+        return {minimum, minimum};
+    double left = std::floor(spare / 2);
+    return {left, spare - left};
+}
+
+// Limits a horizontal offset to the range the row may rest in. The right end comes first and the
+// left end second, so the left edge wins should the right limit ever fall below it.
+double clampedOffset(const ui::ScrollView& scroll, double x) {
+    gfx::EdgeInsets inset = scroll.contentInset();
+    x = std::min(x, scroll.contentSize().width - scroll.bounds().size.width + inset.right);
+    return std::max(x, -inset.left);
+}
+
+// Fits the side insets to the present viewport and content. The offset is only touched when the
+// insets change, since it was then chosen for another range; otherwise the strip stays where it
+// was scrolled to.
+void updateSideInsets(ui::ScrollView& scroll) {
+    SideInsets sides = sideInsets(scroll.contentSize().width, scroll.bounds().size.width);
+    gfx::EdgeInsets inset = scroll.contentInset();
+    if (inset.left == sides.left && inset.right == sides.right)
+        return;
+    inset.left = sides.left;
+    inset.right = sides.right;
+    scroll.setContentInset(inset);
+    scroll.setContentOffset({clampedOffset(scroll, scroll.contentOffset().x), 0});
+}
+
 } // namespace
 
 void AspectOptionsView::initialize() {
@@ -72,7 +115,8 @@
     auto& scroll = scrollView();
     scroll->setContentInset({0, kSideInset, 0, kSideInset});
     // Starting at minus the left inset shows the first tile kSideInset in from the edge; offset 0
-    // would put it flush against the edge.
+    // would put it flush against the edge. layoutSubviews widens both insets once it knows that
+    // the viewport has room to spare.
     scroll->setContentOffset({-kSideInset, 0});
     scroll->setShowsHorizontalScrollIndicator(false);
     addSubview(scroll);
@@ -139,7 +183,8 @@
     // - 1 would wrap to a huge number.
     double gaps = m_itemViews.empty() ? 0 : m_space * static_cast<double>(m_itemViews.size() - 1);
     scrollView()->setContentSize({widths + gaps + kContentExtra, 0});
-    // Tiles have only bounds so far; their positions come from layoutSubviews.
+    // Tiles have only bounds so far; their positions come from layoutSubviews, and so do the side
+    // insets that go with the new content size.
     setNeedsLayout();
 }
 
@@ -168,6 +213,9 @@
         double lineX = frame.origin.x + frame.size.width + 8 - (frame.size.width - imageWidth) / 4;
         separationLine()->setFrame({lineX, kSeparationLineY, kSeparationLineWidth, kSeparationLineHeight});
     }
+    // Before the scrolling, which reads the insets. It also places the row when nothing is
+    // selected, as scrollToSelected does nothing then.
+    updateSideInsets(*scroll);
     scrollToSelected(false);
 }
 
@@ -198,12 +246,9 @@
     // Offset that puts the tile's middle at the middle of the viewport: a tile at 200, 60 wide, in
     // a viewport of 320 gives 200 + 30 - 160 = 70.
     double x = frame.origin.x + frame.size.width / 2 - width / 2;
-    gfx::EdgeInsets inset = scroll->contentInset();
-    // Clamps to the right end first and the left end second. When the content is narrower than the
-    // viewport the right limit can fall below -inset.left, and this order makes the left edge win.
-    x = std::min(x, scroll->contentSize().width - width + inset.right);
-    x = std::max(x, -inset.left);
-    scroll->setContentOffset({x, 0}, animated);
+    // For a row that fits with room to spare, the side insets make both limits the same, so the
+    // row stays in the middle whichever tile is selected.
+    scroll->setContentOffset({clampedOffset(*scroll, x), 0}, animated);
 }
 
 void AspectOptionsView::updateSelection() {
